On nilfs2, f2fs, ubifs and jffs2, ReadFileSystemFacts reports copy_on_write as false, although overwriting data there generally takes new space, as on bcachefs. Report it as true for these four, so that a caller does not count on overwriting a nearly full volume for free.

ReadFileSystemFacts sets copy_on_write only from the table kCopyOnWrite, which lists file systems known by that name, such as zfs and bcachefs. The header defines the flag more broadly: an overwrite needs new space. That also holds for log-structured file systems such as nilfs2 and f2fs, and for ubifs and jffs2, which write to raw flash. They put the new data elsewhere and reclaim the old blocks later. Today they get false, so a caller that weighs free_bytes before rewriting a file probably skips that check exactly where the rewrite can run out of space.

I keep the existing flag, because its meaning already fits and callers that handle it get the right behaviour without changing. The four magic numbers could go into kCopyOnWrite, but these file systems are not usually called copy-on-write, and a later reader might take them for mistakes. A separate table, kOutOfPlace, can state the reason, and the assignment becomes true when either table matches.

f2fs is the debatable case, since it updates some blocks in place. The type from fstatfs does not say when, so I choose the cautious answer: a false alarm costs a caller some unneeded caution, while a missed one can leave an overwrite failing for lack of space. The f2fs number has its top bit set, so it would be negative in a signed 32-bit f_type. The existing mask to the low 32 bits already covers that, and the new lookup uses the same masked value.

For a descriptor on f2fs, type is 0xf2f52010 and copy_on_write goes from false to true; nilfs2, with 0x3434, changes the same way. On ext4, with 0xef53, it stays false, and on bcachefs it stays true. The pseudo, memory_only and free_bytes assignments stay as they are. A test should pin these values on small mounted images where the test machine allows mounting, with ext4 as the negative case.

@@ -21,6 +21,16 @@
     0x9123683e,  // btrfs
     0x2fc12fc1,  // zfs
     0xca451a4e,  // bcachefs
+};
+// Log-structured file systems and those for raw flash are not called
+// copy-on-write, but an overwrite lands in new space all the same: the old
+// blocks are reclaimed only later. f2fs updates some blocks in place, which
+// f_type does not tell, so it counts as needing the space.
+constexpr std::array<unsigned long, 4> kOutOfPlace = {
+    0x00003434,  // nilfs2
+    0xf2f52010,  // f2fs
+    0x24051905,  // ubifs
+    0x000072b6,  // jffs2
 };
 constexpr std::array<unsigned long, 15> kPseudo = {
     0x00009fa0,  // proc
@@ -64,7 +74,9 @@
   }
   // f_type is a signed word on some architectures: compare its low 32 bits.
   const auto type = static_cast<unsigned long>(info.f_type) & 0xffffffffUL;
-  facts.copy_on_write = IsOneOf(kCopyOnWrite, type);
+  // What matters to a caller is that an overwrite takes new space, not what the
+  // file system calls its way of writing.
+  facts.copy_on_write = IsOneOf(kCopyOnWrite, type) || IsOneOf(kOutOfPlace, type);
   facts.pseudo = IsOneOf(kPseudo, type);
   facts.memory_only = IsOneOf(kMemoryOnly, type);
   facts.free_bytes = static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_bsize);
